The correction page end-to-end tests spell out the same steps again and again. Each refused file repeats the same refusal sentence, both erase answers repeat the same checks, and the searches for received controller lines repeat one expression. What sets one case apart is hard to see, and a change of wording has to be made in several places. Please let these cases state only what is particular to them, with every present check kept. An import that is meant to fail through a simulator fault should also fail its test when the simulator does not accept that fault.

The test of broken files imports three bad files: cut.cor, foreign.cor and command.cor. For each one it builds a path, writes the bytes and calls ImportFails with the whole expected explanation. That explanation always starts with the file name and "was refused; nothing of it was loaded or sent.", and only the sentence after it differs. The file name therefore appears twice per case, and the reason is buried in a string broken across lines.

The same kind of repetition occurs elsewhere. The round-trip test and the erase test each copy the journal into a vector and run the same std::find expression over a list of commands. The erase test also writes the sequence of scripted answer, click, status text and result word twice, once for No and once for Yes. Nothing here is wrong, but the shared steps take more room than the facts under test.

I want the fixture to hold the steps and the tests to hold the data. ImportFails already works this way: it takes a path and a reason, and puts the general error text in front of the reason itself. Small helpers next to it continue that pattern, so a reader of the tests does not have to learn a second style.

ImportIsRefused takes a file name, the bytes and the reason. It writes the file under Path(name) and builds the explanation from the name, the fixed refusal sentence and the reason. For cut.cor the present literal reads "cut.cor was refused; nothing of it was loaded or sent. The section [CorrData\X] holds 2 of its 4 lines." The new call passes "cut.cor" and "The section [CorrData\X] holds 2 of its 4 lines.", and the concatenation gives the same text, including the single blank after "sent.".

I keep this separate from ImportFails and do not fold the refusal sentence into it. Two other failures come from a good file: "The controller did not store the data." and "The controller refused a value." Neither of them carries the refusal sentence. A flag on ImportFails to choose between the two forms would make every call harder to read than a second name does.

Those two failures share a shape of their own: switch a fault on, expect the import to fail, clear the faults. ImportFailsUnder covers it. The present lines ignore what addFault returns, although sim::Server reports a malformed fault by returning false. If "corrsave:error=71:once" were mistyped, the import would run against a healthy controller, and the failure would point at the wrong box text and not at the typing error.

So the helper asserts that the fault is accepted and prints it otherwise. This is the one check that gets stricter. It should hold for both present faults, because the imports can fail with the expected reasons only if the simulator applies them. An ASSERT inside a void helper returns from that helper alone, so a rejected fault skips the import, and the test is already marked as failed.

The journal check of command.cor needs care. It asserts two things: no received line starts with "!corr", and no line equals "reset", the word placed behind the bare carriage return. Today the first check loops over one copy of the journal and the second searches another copy. A single loop with both expectations covers the same ground. A journal holding "reset" fails under the present std::find comparison, and it fails under the new EXPECT_NE as well.

It is tempting to move that journal check into ImportIsRefused so that all three files get it. I decide against it. Shortly before the first refused import, the test sends "!corrdata x 1 55" without asking for a reply. That line could probably reach the simulator after a journal cleared at that point, and a check for "!corr" lines would then fail now and then for no good reason. The check stays with command.cor, where it is now.

In that case clearJournal now runs before the file is written, not between the writing and the import. Writing a local file sends nothing to the controller, so the journal still covers the whole import. The comment that the file is refused before its first line goes out stays true where it stands.

ExpectReceived takes the expected lines as a vector of strings and searches one copy of Journal(). The erase test passes "!acerase", "!correrase x" and "!correrase y". If "!correrase y" were absent, the present loop would report that line and go on with the rest, and the helper does the same because it also uses EXPECT_NE and prints the line. The braced lists convert to the vector without a further include, since the fixture already returns vectors of strings.

EraseAnswered takes the answer, the status text and the result word. For No these are "ETS correction data not erased." and an empty word, and for Yes "ETS position correction data erased." and "OK.". The order matters for the No case: its empty word means that no result has been shown for the erase button so far, so it has to stay ahead of the Yes case. The query that still finds "3" for the X count stays between the two, and so does the clearing of the journal.

The test of a failed export scripts the file and the Ok answer by hand and then clicks the export button. The fixture has Export for that purpose, and I still have to check that it makes the same three calls in the same order, because the prompter takes scripted answers from a queue. With that confirmed, the test can call Export(path) between switching the fault on and clearing it. Its expectations about the error word, the box text and the previous file content stay below it.

What the tests pin down should not move: the same box texts, status texts, result words and controller lines. One cost is that a failed expectation now reports a line inside a helper, not one in the test body. The compared texts soften this, because the refusal text contains the file name, the journal check prints the missing line and the two erase status texts differ. A run of the whole fixture is the check that matters, and a deliberately misspelt fault should show the new assertion at work.

@@ -170,6 +170,32 @@
                   "Error! File not sent or values not accepted.\n\n" + why);
     }
 
+    // An import refused for what the file holds: the error box names the file and the reason.
+    void ImportIsRefused(const std::string& name, const std::string& bytes, const std::string& why) {
+        const std::string path = Path(name);
+        WriteFile(path, bytes);
+        ImportFails(path, name + " was refused; nothing of it was loaded or sent. " + why);
+    }
+    // An import that fails through a fault of the simulator; the faults are cleared behind it.
+    void ImportFailsUnder(const std::string& fault, const std::string& path, const std::string& why) {
+        ASSERT_TRUE(Sim().addFault(fault)) << fault;
+        ImportFails(path, why);
+        Sim().clearFaults();
+    }
+    // Erase with its question answered: the status line and the result word it ends with.
+    void EraseAnswered(ui::Answer answer, const std::string& status, const std::string& word) {
+        ui::prompter().scriptAnswer(answer);
+        Click(IDC_CORR_ERASE);
+        EXPECT_EQ(Text(IDC_CORR_STATUS), status);
+        EXPECT_EQ(LastWord(IDC_CORR_ERASE), word);
+    }
+    // Each of these lines came to the simulator since the last clearJournal().
+    void ExpectReceived(const std::vector<std::string>& lines) {
+        const std::vector<std::string> journal = Journal();
+        for (const std::string& line : lines)
+            EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    }
+
     // The tables the slot stores, as the controller loads them after a power cycle.
     std::vector<std::string> StoredTables() {
         Sim().powerCycle();
@@ -227,10 +253,8 @@
     EXPECT_EQ(Text(IDC_CORR_STATE_Z), "Z Axis:  No Points programmed");
     EXPECT_EQ(Text(IDC_CORR_STATE_A), "A Axis:  No Points programmed");
     EXPECT_EQ(Text(IDC_CORR_STATE_2D), "2D Area: 2 x 2 Data Points, including Z Data");
-    const std::vector<std::string> journal = Journal();
-    for (const char* line : {"!corrdata x 1 12", "!corrcount x 3", "!corrsave x 2 0", "!acdata 1 1 10 -20 30",
-                             "!acsave 0 0", "!etstempco 0 11.50 0.00 0.00 0.00", "!etssave 0 3904"})
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    ExpectReceived({"!corrdata x 1 12", "!corrcount x 3", "!corrsave x 2 0", "!acdata 1 1 10 -20 30",
+                    "!acsave 0 0", "!etstempco 0 11.50 0.00 0.00 0.00", "!etssave 0 3904"});
     EXPECT_EQ(StoredTables(), original);
     EXPECT_EQ(Ask("?etstempco 0\r"), "11.5 0 0 0");
 }
@@ -243,37 +267,27 @@
     const std::vector<std::string> original = StoredTables();
     Send("!corrdata x 1 55\r");
 
-    const std::string cut = Path("cut.cor");
-    WriteFile(cut, good.substr(0, good.find("   -35")));
-    ImportFails(
-        cut,
-        "cut.cor was refused; nothing of it was loaded or sent. The section [CorrData\\X] holds 2 of its 4 "
-        "lines.");
+    ImportIsRefused("cut.cor", good.substr(0, good.find("   -35")),
+                    "The section [CorrData\\X] holds 2 of its 4 lines.");
     EXPECT_EQ(Text(IDC_CORR_STATE_X), "");
 
-    const std::string foreign = Path("foreign.cor");
-    WriteFile(foreign, "[ETS]\r\nEtsNumber=0\r\nMotorStepsX=200\r\n");
-    ImportFails(foreign,
-                "foreign.cor was refused; nothing of it was loaded or sent. The section [TempCompHeader] is "
-                "missing.");
+    ImportIsRefused("foreign.cor", "[ETS]\r\nEtsNumber=0\r\nMotorStepsX=200\r\n",
+                    "The section [TempCompHeader] is missing.");
 
     std::string injected = good;
     injected.replace(injected.find("CorrScal=0.5"), 12, "CorrScal=0.5\rreset");
-    const std::string command = Path("command.cor");
-    WriteFile(command, injected);
     Sim().clearJournal();
     // Refused before its first line goes out.
-    ImportFails(command,
-                "command.cor was refused; nothing of it was loaded or sent. Line 8 holds a carriage "
-                "return that ends no line, while the file's lines end in line feeds.");
-    for (const std::string& line : Journal()) EXPECT_NE(line.rfind("!corr", 0), 0u) << line;
-    const std::vector<std::string> journal = Journal();
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "reset"), journal.end());
+    ImportIsRefused("command.cor", injected,
+                    "Line 8 holds a carriage return that ends no line, while the file's lines end in line "
+                    "feeds.");
+    for (const std::string& line : Journal()) {
+        EXPECT_NE(line.rfind("!corr", 0), 0u) << line;
+        EXPECT_NE(line, "reset");
+    }
     EXPECT_EQ(StoredTables(), original);
 
-    Sim().addFault("corrsave:error=71:once");
-    ImportFails(path, "The controller did not store the data.");
-    Sim().clearFaults();
+    ImportFailsUnder("corrsave:error=71:once", path, "The controller did not store the data.");
 }
 
 TEST_F(CorrE2e, TheStoreWaitAcceptsItsErrorNumbersAndCountsNoReplyAsRefused) {
@@ -304,18 +318,14 @@
     Sim().powerCycle();
     EXPECT_EQ(Ask("?acdata 1 0\r"), "4 5 6");
 
-    Sim().addFault("!corrdata:error=5:once");
-    ImportFails(path, "The controller refused a value.");
-    Sim().clearFaults();
+    ImportFailsUnder("!corrdata:error=5:once", path, "The controller refused a value.");
 }
 
 TEST_F(CorrE2e, AFailedExportKeepsThePreviousFile) {
     const std::string path = Path("keep.cor");
     WriteFile(path, "previous content\r\n");
     Sim().addFault("?corrdata@3:none");
-    ui::prompter().scriptFile(path);
-    ui::prompter().scriptAnswer(ui::Answer::Ok);
-    Click(IDC_CORR_ETS_TO_FILE);
+    Export(path);
     Sim().clearFaults();
     EXPECT_EQ(LastWord(IDC_CORR_ETS_TO_FILE), ">ERROR!<");
     EXPECT_EQ(ui::prompter().messages().back().text, "Error while transfering Correction data to file!");
@@ -377,20 +387,12 @@
 }
 
 TEST_F(CorrE2e, EraseAnsweredYesClearsTheTablesAndNoLeavesThem) {
-    ui::prompter().scriptAnswer(ui::Answer::No);
-    Click(IDC_CORR_ERASE);
-    EXPECT_EQ(Text(IDC_CORR_STATUS), "ETS correction data not erased.");
-    EXPECT_EQ(LastWord(IDC_CORR_ERASE), "");
+    EraseAnswered(ui::Answer::No, "ETS correction data not erased.", "");
     EXPECT_EQ(Ask("?corrcount x\r"), "3");
 
     Sim().clearJournal();
-    ui::prompter().scriptAnswer(ui::Answer::Yes);
-    Click(IDC_CORR_ERASE);
-    EXPECT_EQ(Text(IDC_CORR_STATUS), "ETS position correction data erased.");
-    EXPECT_EQ(LastWord(IDC_CORR_ERASE), "OK.");
-    const std::vector<std::string> journal = Journal();
-    for (const char* line : {"!acerase", "!correrase x", "!correrase y"})
-        EXPECT_NE(std::find(journal.begin(), journal.end(), line), journal.end()) << line;
+    EraseAnswered(ui::Answer::Yes, "ETS position correction data erased.", "OK.");
+    ExpectReceived({"!acerase", "!correrase x", "!correrase y"});
     EXPECT_EQ(Text(IDC_CORR_OVERVIEW), "ETS Correction Data for: [No correction data in ETS]");
     EXPECT_EQ(Ask("?corrsave\r"), "-1 -1 -1 -1");
     EXPECT_EQ(Ask("?acsave\r"), "-1");
